The refused-undo tests look at the window's status line only shortly after the refusal. Where the undo puts the PDF back, one scan pass follows. Where a new file has taken the PDF's place, no pass follows at all. A watched inbox keeps scanning, though, and a later count could push out the refusal before the user has read it. The tests should show that both refusals survive further passes the coordinator runs on its own, at 1280x720 and 940x620, and that they give way once a pass is asked for.

The tests here are about one promise: an answer to a refused undo is not replaced in the window's status line by the counts of a scan. What they exercise is narrower than that. In the "Erledigt" test the click is followed by `waitForTheAnswerAndItsPass`, so exactly one kind of pass is seen, the one set off by the PDF coming back. After it the line is checked, and the loop moves on to the next window size.

The refusal over a taken place is covered even less. There the undo puts nothing back, and the test says so itself in the comment that no pass follows the answer. The ways out quoted by the line are checked, but no scan ever competes with that refusal. If a pass's counts did replace it, nothing in that path would notice.

This matters because a watched inbox does not stop scanning after one pass. The coordinator's header states the contract: the counts of a pass it runs on its own leave an answer standing, and `PublishedState::setStatus` declines exactly that kind of write while an answer stands. The rule depends on the answer still counting as an answer at the second and third pass, and one pass straight after the undo does not show that.

The other half of the contract is equally open. `PassCause::asked` is the default of `refresh`, and its counts are not among those held back. A status line that kept the refusal forever would satisfy the present checks completely, yet a user who asks for a fresh scan would go on reading an old answer. So I want to pin down both the staying and the going.

To drive the later passes I call `coordinator.refresh` directly with an explicit cause. The obvious alternative is to fire the fake watch's clock. I prefer not to, because the test environment deliberately keeps that timer still so that no tick lands between a click and the undo's claim of the coordinator. The timer's passes probably carry `PassCause::own` as well, so calling `refresh` with that cause tests the same rule without bringing back the race.

A request for a pass while the coordinator is busy only marks a deferred one. `runPass` therefore first waits until `busy()` is false, then calls `refresh` in the same turn of the event loop and waits for it to finish. I pass false for `includeArchives`, because the files in question lie in the inbox and the filed copies have no part in this question.

A check that something did not change is worthless if the pass never ran. `expectTheAnswerUntilAPassIsAskedFor` therefore reads `passesAfter()` before each own pass and requires a larger number afterwards. For the taken place that count is probably 0 when the answer arrives, so the two own passes should bring it to 1 and then 2. For the changed copy it already stands at 1 or more, which is why I compare with the value before the pass and not with a fixed number.

After each own pass I compare the coordinator's words, the operation the line speaks of and the kindred paths. The last two matter because a screen uses them to name the ways out and to shorten paths, so a write that restored the words but lost the operation would still be a fault. On the window's side the label has to be visible, its text has to start with the refusal, and its tool tip has to equal the one read before the passes.

For the pass that is asked for, I expect only what the contract gives. The status no longer starts with "Rückgängig nicht möglich: ", the line no longer belongs to the undo's operation, and the window does not show the refusal. I do not pin the exact counts, because they depend on how many items the library holds at that moment, and other tests are the better place for that wording.

Take the taken place at 1280x720. The first item is filed as P001, its document is moved away, and a new invoice made from "neu 0" is written at the old path. The undo started on the operation history's page answers with a refusal that contains `item.sourceURL.path()`. In the present test for this refusal the line is then read on the pages without any further scan. In the new test the same line has to be there after two own passes and gone after the third pass, which is asked for.

For the changed copy at 940x620, the "Erledigt" test currently ends with the tool tip comparison against `own_names::inWordsOf`. With the new call, two more own passes have to leave that tool tip alone, and the asked pass then replaces the answer. This does not disturb the loop: each round makes its own `UndoAnswer` before its click, so a line of counts left by the previous round cannot be mistaken for the new answer.

The new test needs two things that the long test about the ways out already does inline: put the user's file at the PDF's place and wait until it is taken in, and click the undo either on the history page or in a row. I move both into the fixture as `takeThePlaceOf` and `clickUndoFrom` so that they are not copied. A fatal assertion in a helper ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

I also considered adding rows to the large case table with an option for later passes. That table shares one library among its cases, so each extra row lengthens the lists every other case works on, and `longName` insists on 160 characters, which a four-digit case number would break for a deep case. A separate test with two items is smaller, and its failures point directly at the lifetime of the answer.

What remains is small. `support/date.hpp` is included because the passes now need a clock reading, and the opening comment mentions the later passes and the asked one, since the tests now cover them. The "Erledigt" test keeps its operation in a local constant, taken before the click, so the same value serves both `UndoAnswer` and the check afterwards. No existing expectation is dropped.

@@ -3,7 +3,8 @@
 // the moved PDF back sets off a scan pass of the returned file, and that
 // pass's counts must not take the refusal's place in the window's status
 // line, whose way out is one the user reaches for that operation from the
-// page the line stands on.
+// page the line stands on. Nor may the counts of the passes the coordinator
+// runs on its own later; those of a pass that is asked for do take it.
 #include <QListView>
 #include <QObject>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include "inbox_view_testing.hpp"
 #include "quoted_actions.hpp"
 #include "screenshot.hpp"
+#include "support/date.hpp"
 #include "support/sha256.hpp"
 #include "ui/filing/filing_history_view.hpp"
 #include "ui/history/operation_history_view.hpp"
@@ -95,6 +97,38 @@
     }
     static std::string filedName(const std::string& variant, bool deep) {
         return deep ? longName((variant + "_K_").c_str()) : nameFor(variant);
+    }
+
+    // The user's new file at the PDF's name in the inbox, taken in by the
+    // watch.
+    void takeThePlaceOf(const LibraryItem& item, const std::string& variant) {
+        const std::string bytes = testing::invoicePDF(variant);
+        support::testing::writeFile(item.sourceURL.path(), bytes);
+        const std::string digest = support::sha256Hex(bytes);
+        const auto takenIn = [&] {
+            for (const LibraryItem& each : library.store->items())
+                if (each.sourceURL == item.sourceURL && each.fingerprint && each.fingerprint->digest == digest)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(testing::runEventsUntil([&] { return takenIn() && !coordinator.busy(); }, 30s))
+            << coordinator.status();
+        settle();
+    }
+    // The undo of the filed item's operation, clicked on the operation
+    // history's page or in the item's row on `page`.
+    void clickUndoFrom(const QString& page, const LibraryItem& item) {
+        if (page == ui::category::history) {
+            ui::OperationHistoryDetail* detail = historyDetailOf(*item.operationID);
+            ASSERT_NE(detail, nullptr);
+            named<QPushButton>(*detail, "undo")->click();
+            return;
+        }
+        window.setCategory(page);
+        settle();
+        QWidget* row = ui::InboxViewTesting(window).row(item.id);
+        ASSERT_NE(row, nullptr);
+        named<QPushButton>(*row, "undo")->click();
     }
 
     // The operation history's page with the operation's record chosen.
@@ -167,6 +201,47 @@
         settle();
     }
 
+    // One more pass over the inbox. Asked for while the coordinator is
+    // busy it would only be deferred.
+    void runPass(InboxCoordinator::PassCause cause) {
+        ASSERT_TRUE(testing::runEventsUntil([&] { return !coordinator.busy(); }, 20s)) << coordinator.status();
+        QCoro::waitFor(coordinator.refresh(support::Date::now(), false, cause));
+        settle();
+    }
+    // The refusal that stands now outlasts the passes the coordinator runs
+    // on its own, in its words, its operation and the window's line; the
+    // counts of a pass that is asked for take its place.
+    void expectTheAnswerUntilAPassIsAskedFor(const UndoAnswer& answer, const support::UUID& operation) {
+        const std::string refused = "R\u00FCckg\u00E4ngig nicht m\u00F6glich: ";
+        const std::string refusal = coordinator.status();
+        ASSERT_TRUE(refusal.starts_with(refused)) << refusal;
+        const std::vector<std::string> kindredPaths = coordinator.statusKindredPaths();
+        ui::ClampedLabel* status = windowStatus();
+        ASSERT_TRUE(status != nullptr && status->isVisibleTo(&window));
+        const QString line = status->toolTip();
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("own pass " + std::to_string(pass));
+            const int passesBefore = answer.passesAfter();
+            runPass(InboxCoordinator::PassCause::own);
+            EXPECT_GT(answer.passesAfter(), passesBefore) << "the pass ran";
+            EXPECT_EQ(coordinator.status(), refusal);
+            EXPECT_EQ(coordinator.statusOperation(), operation);
+            EXPECT_EQ(coordinator.statusKindredPaths(), kindredPaths);
+            status = windowStatus();
+            ASSERT_NE(status, nullptr);
+            EXPECT_TRUE(status->isVisibleTo(&window));
+            EXPECT_TRUE(status->text().startsWith(QString::fromStdString(refused))) << status->text().toStdString();
+            EXPECT_EQ(status->toolTip(), line);
+        }
+        runPass(InboxCoordinator::PassCause::asked);
+        EXPECT_FALSE(coordinator.status().starts_with(refused)) << coordinator.status();
+        EXPECT_NE(coordinator.statusOperation(), operation);
+        status = windowStatus();
+        ASSERT_NE(status, nullptr);
+        EXPECT_FALSE(status->isVisibleTo(&window) && status->text().startsWith(QString::fromStdString(refused)))
+            << status->text().toStdString();
+    }
+
     testing::FakeWatch watch;
     ui::InboxView window{coordinator};
 };
@@ -194,7 +269,8 @@
         settle();
         QWidget* row = ui::InboxViewTesting(window).row(item.id);
         ASSERT_NE(row, nullptr);
-        UndoAnswer undoAnswer(coordinator, *stored(item.id)->operationID);
+        const support::UUID operation = *stored(item.id)->operationID;
+        UndoAnswer undoAnswer(coordinator, operation);
         named<QPushButton>(*row, "undo")->click();
         waitForTheAnswerAndItsPass(undoAnswer);
 
@@ -214,6 +290,36 @@
         // is named with the page that holds it.
         EXPECT_EQ(status->toolTip(),
                   QString::fromStdString(own_names::inWordsOf(own_names::Screen::elsewhere, coordinator.status())));
+        expectTheAnswerUntilAPassIsAskedFor(undoAnswer, operation);
+    }
+}
+
+// The user's new file stands at the PDF's name: the undo puts nothing back
+// and sets off no pass, so only later ones could take the refusal's place.
+TEST_F(RefusedUndoAnswer, TheRefusalOverATakenPlaceStaysUntilAPassIsAskedFor) {
+    const std::vector<QSize> screens = {QSize(1280, 720), QSize(940, 620)};
+    std::vector<LibraryItem> items;
+    for (std::size_t index = 0; index < screens.size(); ++index)
+        items.push_back(*stored(fileCopiesAndMove("P00" + std::to_string(index + 1)).id));
+    QCoro::waitFor(coordinator.start());
+    ASSERT_TRUE(coordinator.isWatching());
+
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const QSize screen = screens[index];
+        const LibraryItem& item = items[index];
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        const support::UUID operation = *item.operationID;
+        window.resize(screen);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(takeThePlaceOf(item, "neu " + std::to_string(index)));
+        UndoAnswer undoAnswer(coordinator, operation);
+        ASSERT_NO_FATAL_FAILURE(clickUndoFrom(ui::category::history, item));
+        waitForTheAnswer(undoAnswer);
+
+        // This undo's answer, not the one before.
+        ASSERT_TRUE(coordinator.status().find(item.sourceURL.path()) != std::string::npos) << coordinator.status();
+        EXPECT_EQ(window.category(), ui::category::history);
+        expectTheAnswerUntilAPassIsAskedFor(undoAnswer, operation);
     }
 }
 
@@ -333,32 +439,10 @@
         window.resize(row.screen);
         window.show();
         if (row.refusal == Refusal::placeTaken) {
-            // The user's new file at the PDF's name, taken in by the watch.
-            const std::string bytes = testing::invoicePDF("neu " + std::to_string(index));
-            support::testing::writeFile(item.sourceURL.path(), bytes);
-            const std::string digest = support::sha256Hex(bytes);
-            const auto takenIn = [&] {
-                for (const LibraryItem& each : library.store->items())
-                    if (each.sourceURL == item.sourceURL && each.fingerprint && each.fingerprint->digest == digest)
-                        return true;
-                return false;
-            };
-            ASSERT_TRUE(testing::runEventsUntil([&] { return takenIn() && !coordinator.busy(); }, 30s))
-                << coordinator.status();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(takeThePlaceOf(item, "neu " + std::to_string(index)));
         }
         UndoAnswer undoAnswer(coordinator, operation);
-        if (row.startedOn == ui::category::history) {
-            ui::OperationHistoryDetail* detail = historyDetailOf(operation);
-            ASSERT_NE(detail, nullptr);
-            named<QPushButton>(*detail, "undo")->click();
-        } else {
-            window.setCategory(row.startedOn);
-            settle();
-            QWidget* completed = ui::InboxViewTesting(window).row(item.id);
-            ASSERT_NE(completed, nullptr);
-            named<QPushButton>(*completed, "undo")->click();
-        }
+        ASSERT_NO_FATAL_FAILURE(clickUndoFrom(row.startedOn, item));
         if (row.refusal == Refusal::placeTaken) {
             // Nothing is put back: no pass follows the answer.
             waitForTheAnswer(undoAnswer);
